In the letter-case check for drive paths, `RequireOneSpelling` mixes its walk down the path with two other jobs: collecting the names in a folder that match, and turning them into text for the error. It tracks with a separate flag whether the reached entry was listed, and it builds a list of paths only so that `Listed` can turn it into a second list. Please simplify this so that the walk reads as a walk and each of the other jobs is done in one place. The entries counted, their order and the error message must stay exactly as they are.

For each existing component of the path, the loop in `RequireOneSpelling` lists the folder reached so far, collects into `twins` the names that equal `reached` without regard to letter case, and adds `reached` itself if the listing left it out. With more than one name, it sorts them and throws a `PlatformError` with `ENOTUNIQ` that names them all. The behaviour is sound. The trouble is that the walk, the collecting and the wording share one loop body, so the rule about unlisted entries sits in the middle of code about moving from folder to folder.

Two pieces of that body do more than they need to. The flag `reachedListed` is updated inside the `listEntries` callback, but it only records whether `reached` is among the names just put into `twins`, and the vector can answer that by itself. On the error side, the loop fills `paths` with one drive path per twin, and `Listed` then goes over `paths` again to fill `quoted`. The first list has no other use.

I move the collecting into a helper in the anonymous namespace, `NamesMatching`, which takes the drive, the folder and the reached name. It returns the matching names and guarantees that `reached` is one of them. The comment about links to nothing, FIFOs and hidden entries on a disk image moves with it, because it explains that guarantee. The flag gives way to a `std::find` over the collected names. This is equivalent: a listed name that is byte for byte `reached` also equals it without regard to case, so it is always in the vector when the search runs. The search only covers names that already matched, so its cost is negligible beside reading the folder.

`Listed` then takes the folder and the twins, and builds each drive path right where it passes it to `PathForMessage`. I prefer this to a third helper that turns twins into paths, since that would keep the intermediate list and merely give it a name. I also leave the `throw` where it is: the wording depends on `twins.size()`, and a reader of the walk should see directly what ends it.

Take a folder `c:\windows` that lists `logow.sys` and `LOGOW.SYS`, with a path that reaches `logow.sys`. Today the flag becomes true, nothing is appended, and `twins` holds two names. With `NamesMatching`, `std::find` locates `logow.sys` and the vector is the same. `SortWithoutCase` puts `LOGOW.SYS` first in both cases, because names that differ only in case fall back to byte order, and the message has "one of them" in its advice. A third spelling, `Logow.sys`, gives "all but one of them" before and after.

The more delicate case is a reached entry that is not listed. Suppose the folder lists only `LOGOW.SYS`, while the path reaches `logow.sys`, a link to nothing. The flag stays false today and `reached` is appended, which makes two names and raises the error. The search fails in the same way and appends the same name. If nothing in the listing matches at all, `reached` is the only name, the size is 1, and the walk goes on. `Listed` is therefore still called with at least two twins, so its `takeLast` never meets an empty list.

Sorting stays in the caller, under the size check, so `twins` remains a non-const local there. The helper has to take `Drive&` without const, because `listEntries` is not a const operation. `std::find` needs `<algorithm>`, so I have to check that the header is included. The signature of `RequireOneSpelling` does not change, and the form that passes it on as a service needs nothing.

Since no result changes, the existing tests should pass untouched. What they ought to pin down is a listed pair, three spellings with the plural advice, and a reached link to nothing beside a listed twin, each compared against the full message so that the order of the names is covered too. That last case is the one that would fail if the guarantee in `NamesMatching` were ever lost.

@@ -12,13 +12,34 @@
 namespace {
 
 // "a" and "b", or "a", "b" and "c": the twins' drive paths, quoted.
-QString Listed(const QStringList& paths) {
+QString Listed(const ResolvedPath& folder, const std::vector<std::string>& twins) {
     QStringList quoted;
-    for (const QString& path : paths) {
-        quoted.append(PathForMessage(path));
+    for (const std::string& twin : twins) {
+        ResolvedPath shown = folder;
+        shown.components.append(TextFromHostName(twin));
+        quoted.append(PathForMessage(shown.drivePath()));
     }
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names in `folder` that match `reached` without regard to letter case,
+// `reached` itself always one of them.
+std::vector<std::string> NamesMatching(Drive& drive, const ResolvedPath& folder,
+                                       const std::string& reached) {
+    std::vector<std::string> names;
+    drive.listEntries(folder, [&](std::string_view name, EntryKind) {
+        if (EqualWithoutCase(name, reached)) {
+            names.emplace_back(name);
+        }
+    });
+    // The listing leaves out what is neither a folder nor a file (a link to
+    // nothing, a FIFO) and, on a disk image, what is marked hidden; the
+    // resolution may still have reached such an entry.
+    if (std::find(names.begin(), names.end(), reached) == names.end()) {
+        names.push_back(reached);
+    }
+    return names;
 }
 
 } // namespace
@@ -33,35 +54,17 @@
     // found, its folder holds no name that matches it in any letter case.
     for (qsizetype i = 0; i < resolved.existing; ++i) {
         const std::string reached = HostNameFromText(resolved.components[i]);
-        std::vector<std::string> twins;
-        bool reachedListed = false;
-        drive.listEntries(folder, [&](std::string_view name, EntryKind) {
-            if (EqualWithoutCase(name, reached)) {
-                twins.emplace_back(name);
-                reachedListed = reachedListed || name == reached;
-            }
-        });
-        // The listing leaves out what is neither a folder nor a file (a link
-        // to nothing, a FIFO) and, on a disk image, what is marked hidden;
-        // the resolution may still have reached such an entry.
-        if (!reachedListed) {
-            twins.push_back(reached);
-        }
+        std::vector<std::string> twins = NamesMatching(drive, folder, reached);
         if (twins.size() > 1) {
             SortWithoutCase(twins);
-            QStringList paths;
-            for (const std::string& twin : twins) {
-                ResolvedPath shown = folder;
-                shown.components.append(TextFromHostName(twin));
-                paths.append(shown.drivePath());
-            }
             throw PlatformError(
                 ENOTUNIQ,
                 QStringLiteral("%1 differ only in letter case. The old system could not tell "
                                "them apart, so it is not known which one it uses. Rename or "
                                "remove %2, then try again.")
-                    .arg(Listed(paths), twins.size() == 2 ? QStringLiteral("one of them")
-                                                          : QStringLiteral("all but one of them")));
+                    .arg(Listed(folder, twins),
+                         twins.size() == 2 ? QStringLiteral("one of them")
+                                           : QStringLiteral("all but one of them")));
         }
         folder.components.append(resolved.components[i]);
         folder.existing = i + 1;
